When a stored definition is refused because of a bad count, a bad value size or a value that cannot be decoded, the error says what kind of problem it is but not where it is. "count beyond the data" gives no position, no stored count and no bytes left, so finding the damage in a metadata file takes a debugger.

These errors should state the position of the damaged item and the stored numbers that caused the refusal, with the storage type for a value. The native codes, the present wording at the start of each message and the rules for what is refused must stay as they are.

The reader refuses damaged input in three ways that say little. `ReadCount` calls `Fail` with "negative count" or "count beyond the data", and `ReadValue` calls it with "value size beyond the data". The third way is indirect: `ReadValue` hands the bytes to `value.ReadFromStream`, and whatever that raises goes straight to the caller.

In the first two cases the numbers exist at the moment of the refusal and are then thrown away. `ReadCount` has just read `count` and compares its product with `minItemBytes` against `Remaining()`. `ReadValue` has `size` and the type byte in `head[0]`. The reason passed to `Fail` is a fixed literal, so none of this reaches the message.

The third case has a different cause. `ReadFromStream` receives a span or a vector that begins at the value itself, so it has no way to know where those bytes lie in the stream. Only `ReadValue` knows that position, which means the position has to be attached here.

This matters because the native code alone is coarse. A definition file holds many indexes, columns and defaults, and index and constraint loading both go through `ReadCount` with their own codes. The code says that an index count is bad, but not which bytes of the file to look at. The write side already sets a better standard: the comment on `RaiseShortWrite` says that its message gives the stream's position and size along with the byte counts.

I take the position before the first byte of the item is read, in a local `start` in both functions. `position_` at the time of the refusal is less useful, because it has already moved past the count or the six header bytes. Someone with a hex viewer wants the offset where the item begins, and the bytes left are stated separately, as counted after the part that was read.

I considered putting the position into `Fail` itself, since the count and value size refusals both pass through it. It is a static function that takes a code and a reason, and the definition classes call it directly with reasons such as "unknown index kind", so it has no reader to ask for a position. Changing that would change its declaration and its callers. Building a fuller reason before calling `Fail` leaves its contract alone, because the reason is already free text.

The existing wording stays at the front and the numbers follow in brackets. Any code or test that looks for "negative count" inside the message still finds it. A comparison of the complete text would no longer match, which is the visible effect of this work, and I should check whether any test compares messages that way.

Take a count of 1000 stored at position 20 of a 4024-byte stream, with a `minItemBytes` of 8. After the four count bytes, 4000 bytes are left, and the items need 8000. Today the reason is just "count beyond the data". With the change it becomes "count beyond the data (item position = 20, stored count = 1000, bytes per item = 8, bytes needed = 8000, bytes left = 4000, items that fit = 500)". A stored count of 500 needs exactly 4000 bytes and is still accepted, because the comparison remains a strict greater-than.

For a value, suppose the item starts at position 40 of a 246-byte stream with type byte 7, null mark 0 and size 1000. The six header bytes end at 46, so 200 bytes are left. The reason today is "value size beyond the data". The new reason adds item position 40, stored type 7 with its name, stored size 1000 and 200 bytes left. A negative size keeps the same wording as before, but its sign now shows in the number.

I print the type name next to the code because it helps tell two kinds of damage apart. `StorageTypeName` gives "Unknown" for a code that no storage type has. An unknown type together with an absurd size suggests that the reader is misaligned or the whole header is overwritten, while a sensible type with an absurd size points to the size field alone.

For values that `ReadFromStream` rejects, I catch `EVLMException` and raise a new one with the same `NativeError()` and the old `Text()` followed by the bracketed numbers. `Text()` leaves out the native error suffix, so the suffix is not doubled. The old text goes in as a `%s` argument and not as the format, so a percent sign inside it does no harm. Other exception types, such as a failed allocation from the standard library, pass through untouched.

Both calls to `ReadFromStream` need this: the two-byte form with a non-zero mark and the complete form with its size and data. One helper, `LoadStoredValue`, serves both, so their messages cannot drift apart. `ReadFromStream` promises to leave the value Null when it raises, and catching the exception afterwards does not disturb that.

The checks themselves stay in place and in order. The size is still compared before the vector is resized, and the count is still refused before a caller can size anything by it. The strings are only built inside the failing branch or the handler, so a healthy definition costs no formatting. The division that gives the items that fit is safe, because that text is built only when `minItemBytes` is above 0.

A test should pin down four refusals: a negative count, a count one above what fits, a value size beyond the data, and a value that `ReadFromStream` rejects. Each should check the native code, the old wording at the start of the reason, and the item position, ideally with the reader starting at a non-zero offset so that a position counted from the item's own bytes would show up. A count that fits exactly should still be returned.

@@ -1,17 +1,73 @@
 // Byte-level reading and writing of stored definitions, with the bounds checks that keep a
 // damaged metadata file from reading past its end or sizing anything from unchecked bytes.
+// A refused count, value size or value is reported with the position of the item in the stream and
+// the stored numbers that refused it, so the damaged bytes can be found in the file.
 #include "engine/tables/def_stream.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/byte_order.h"
 #include "engine/file/exception.h"
 #include "engine/sql/variant.h"
+#include "engine/tables/data_types.h"
 
 namespace vlm {
 
 namespace {
+
+// The texts below keep the short reason in front and put the numbers after it in brackets. In all
+// of them `start` is the stream position of the item's first byte, and `left` is the number of
+// bytes between the part of the item already read and the end of the stream.
+
+// The type byte of a stored value, as its number and its name. A number that no storage type has
+// gets the name "Unknown", which tells a damaged type byte from a damaged size.
+std::string StoredTypeText(uint8_t typeCode) {
+  return VLMFormat("%d %s", {static_cast<int32_t>(typeCode),
+                             StorageTypeName(static_cast<TVLMStorageType>(typeCode))});
+}
+
+std::string NegativeCountText(int32_t count, int64_t start, int64_t left) {
+  return VLMFormat("negative count (item position = %d, stored count = %d, bytes left = %d)",
+                   {start, count, left});
+}
+
+// REQUIRES: minItemBytes > 0. Count 1000 with 8-byte items and 4000 bytes left gives 8000 bytes
+// needed and 500 items that fit.
+std::string CountBeyondDataText(int32_t count, int32_t minItemBytes, int64_t start,
+                                int64_t left) {
+  int64_t needed = static_cast<int64_t>(count) * minItemBytes;
+  return VLMFormat(
+      "count beyond the data (item position = %d, stored count = %d, bytes per item = %d, "
+      "bytes needed = %d, bytes left = %d, items that fit = %d)",
+      {start, count, minItemBytes, needed, left, left / minItemBytes});
+}
+
+// Also used for a negative size, which shows by its sign.
+std::string ValueSizeText(uint8_t typeCode, int32_t size, int64_t start, int64_t left) {
+  return VLMFormat(
+      "value size beyond the data (item position = %d, stored type = %s, stored size = %d, "
+      "bytes left = %d)",
+      {start, StoredTypeText(typeCode), size, left});
+}
+
+// Loads a value from its whole persistent form. The variant sees only these bytes and cannot say
+// where they lie in the stream, so its error is raised again with the same native code and the
+// place added to its text. `bytes` holds at least the type byte and the null mark.
+void LoadStoredValue(TVLMVariant& value, std::span<const uint8_t> bytes, int64_t start,
+                     int32_t errorCode) {
+  try {
+    value.ReadFromStream(bytes, errorCode);
+  } catch (const EVLMException& error) {
+    // The old text goes in as an argument, so a percent sign in it is not taken as a placeholder.
+    throw EVLMException(error.NativeError(),
+                        "%s (item position = %d, stored type = %s, value bytes = %d)",
+                        {error.Text(), start, StoredTypeText(bytes[0]),
+                         static_cast<int64_t>(bytes.size())});
+  }
+}
 
 // Raised after a partial write; the message gives the stream's position and size as they stand
 // after the short write, with the requested and written byte counts.
@@ -130,34 +186,39 @@
 }
 
 void TVLMDefStreamReader::ReadValue(TVLMVariant& value, int32_t errorCode) {
+  // Kept for the error texts: position_ moves on with every part of the value that is read.
+  int64_t start = position_;
   uint8_t head[6];
   ReadBytes(head, 2, errorCode);
   // A non-zero second byte means the value is complete in these two bytes; otherwise a four-byte
   // size follows them.
   if (head[1] != 0) {
-    value.ReadFromStream(std::span<const uint8_t>(head, 2), errorCode);
+    LoadStoredValue(value, std::span<const uint8_t>(head, 2), start, errorCode);
     return;
   }
   ReadBytes(head + 2, 4, errorCode);
   int32_t size = GetI32(head + 2);
   // The size is checked against the bytes left before any vector is sized by it: a stored size of
   // 1000 with 200 bytes left raises this code instead of allocating.
-  if (size < 0 || size > Remaining()) Fail(errorCode, "value size beyond the data");
+  if (size < 0 || size > Remaining())
+    Fail(errorCode, ValueSizeText(head[0], size, start, Remaining()));
   // The six header bytes stay in front, so ReadFromStream gets the whole persistent form.
   std::vector<uint8_t> bytes(head, head + 6);
   bytes.resize(6 + static_cast<size_t>(size));
   ReadBytes(bytes.data() + 6, size, errorCode);
-  value.ReadFromStream(bytes, errorCode);
+  LoadStoredValue(value, bytes, start, errorCode);
 }
 
 int32_t TVLMDefStreamReader::ReadCount(int32_t minItemBytes, int32_t errorCode) {
+  // The error texts name the position of the count itself, not the one after its four bytes.
+  int64_t start = position_;
   int32_t count = ReadI32(errorCode);
-  if (count < 0) Fail(errorCode, "negative count");
+  if (count < 0) Fail(errorCode, NegativeCountText(count, start, Remaining()));
   // The product is taken in 64 bits, so it cannot overflow: count 1000 with 8-byte items needs
   // 8000 bytes, and with 4000 left the count is refused. A minItemBytes of 0 or below checks only
   // the sign.
   if (minItemBytes > 0 && static_cast<int64_t>(count) * minItemBytes > Remaining())
-    Fail(errorCode, "count beyond the data");
+    Fail(errorCode, CountBeyondDataText(count, minItemBytes, start, Remaining()));
   return count;
 }
 
